The growth effects of a main branch do not survive interruptions. A paused frame counts as the end of the growth: the loop stops, the stop effect plays, and the start effect fires again afterwards. A branch that goes inactive while growing comes back without its loop, or plays a stop effect if it has finished meanwhile, and its old speed stays stored. After destruction, loading again never reconnects the speed input to the sound component. A pause should leave the effects running. Inactivity should clear the tracked growth, so a branch still growing on return plays start and loop again. A reload should work like a first load.

The component derives its effects from two cursors, the current one and the previous one, and from state it keeps between updates: m_isMoving, the loop handle, the default handle, the stored speed and the cached index of the sound input. The update itself is sound as long as frames follow each other without a break. The trouble comes when something interrupts the growth, because the kept state is then either changed for the wrong reason or only partly cleared.

The first interruption is a pause. The update treats c == p as rest and does not look at dt when it decides that. With dt 0 the cursor probably does not advance, so the two cursors are equal although the branch is in the middle of its growth. The speed line at the end already recognises a dt of 0 as a paused frame, but the effect logic above it does not.

Take a branch of length 10 whose cursor goes from 0.2 to 0.3 in 0.5 seconds. The present lines set m_isMoving, play the loop and start effects, and store a speed of 2. If the next update has both cursors at 0.3 and dt 0, they clear m_isMoving, stop the loop and play the stop effect. When the cursor then goes from 0.3 to 0.4, loop and start play a second time. The player hears an end and a new beginning for one continuous growth.

With the new lines the paused update is classified as GrowthStep::Paused, which neither branch of the moving logic reacts to. The loop handle and m_isMoving stay as they are, and the speed is still 0 for that frame. The update from 0.3 to 0.4 finds m_isMoving already true, so it plays nothing new and stores a speed of 2 again if it takes 0.5 seconds.

I test the cursors before I test dt. If they differ, the step counts as Moving even when dt is 0, which is what the present condition c != p does as well. Only equal cursors need dt to tell rest from pause. Returning early from the whole update when dt is 0 would be shorter, but it would ignore a cursor that was moved during a pause. It would also leave the last speed in place, where the present code deliberately stores 0.

The second interruption is inactivity. onBecomeInactive drops both handles but leaves m_isMoving and m_speedInputValue alone. For the default effect this works, because its handle doubles as the playing flag and the next update plays it again. The loop has no such rule, since it only starts when m_isMoving changes from false to true.

Suppose the branch above goes inactive after the step to 0.3 and comes back with cursors 0.4 and 0.5. The present lines find m_isMoving true and c != p, so neither condition holds and the loop stays silent for the rest of the growth. If it comes back with both cursors at 1.0, the second condition holds instead. The code then calls stopFXFromHandle with INVALID_HANDLE and plays the stop effect for a movement that ended out of sight.

The new lines clear m_isMoving together with the handles, in forgetGrowth. In the first case the update sees a fresh movement and plays loop and start. In the second case it sees rest with nothing to end, so the stop effect is not played. The stored speed also becomes 0, so an input callback that runs before the next update no longer passes on 2 from before the break.

There is an alternative for the loop: keep m_isMoving and replay the loop whenever its handle is INVALID_HANDLE, as the default effect does. That would avoid repeating the start effect on return. It would not solve the case where growth ends during inactivity, because m_isMoving would still be true and the stop effect would still play. Telling the two cases apart would need another member, whereas clearing the flag gives one simple rule: after inactivity, the component knows of no earlier growth.

The third interruption is destruction followed by another load. onStartDestroy clears the provider slots and the component pointers, but it does not touch the cached index. onFinalizeLoad only looks up the input and registers when the index still has its unset value. If the first load found input 0, for example, the second load skips the whole block and m_soundInputUpdate is never set again. The FX bank has no such condition and registers every time, so the two inputs would behave differently after the same sequence.

I reset the index in onStartDestroy rather than dropping the condition in onFinalizeLoad. The index belongs to the sound component that is being released, so that is where it loses its meaning. Keeping the condition also means that finalizing twice without a destruction in between does not overwrite a provider that someone else has set since. The growth state is forgotten at the same point, because a default handle that outlived the destruction would keep the default effect from starting after the reload. Both resets go before the slots are compared, and they do not disturb the comparison, which only uses the component pointers.

As for structure, the component's members are enough to hold all of this, so the class needs no additional state. The decisions can be small functions local to this file: one classifies a step, one computes the speed, one stops an effect and clears its handle, and one forgets the growth. The stop-and-clear pair occurs twice in the update, for the loop and for the default effect, so sharing it makes both paths easier to read. The unset index also gets a name, NO_INPUT, because it is now assigned in a second place.

Several things stay as they are. The start and stop calls keep their order, with the loop before the start effect and the stop call before the stop effect. The comparisons with GROWN_THRESHOLD remain strict on both sides. The speed uses the same expression and keeps its sign, so a shrinking branch still gives a negative value. Leaving the effects themselves to the controller on inactivity also remains right; I only change what this object remembers.

A test should pin down each interruption separately. For the pause, it should check that an update with equal cursors and dt 0 keeps m_isMoving and the loop handle, and that the next one with equal cursors and a positive dt ends the growth. For inactivity, it should check that the speed is 0 and m_isMoving is false straight after the call, and then cover a return both during growth and at rest. For the reload, it should run load, finalize, destroy, load and finalize on an actor whose sound component has the speed input, and expect m_soundInputUpdate to point at the object again. The ordinary sequence 0, 0.1, 0.2, 0.2 with a positive dt should keep its present result: loop and start on the second frame, and stop on the fourth.

@@ -3,7 +3,9 @@
  * controller, FX bank and sound component; finalizing then registers this object as their input
  * provider. Each update compares the current cursor with the previous one, starts or stops effects
  * on a change of state, and stores the speed, which the two input callbacks pass on when called.
- * Destruction has to undo the registration, because the providers are raw pointers to this object.
+ * The growth may be interrupted: a paused frame does not count as its end, and going inactive
+ * forgets it. Destruction has to undo the registration, because the providers are raw pointers to
+ * this object; it also resets the state kept here, so that a later load starts afresh.
  */
 #include "gameplay/Components/Misc/BezierBranchFxComponent.h"
 
@@ -47,6 +49,49 @@
 // The default effect starts strictly above this cursor value and stops strictly below it; at
 // exactly this value it keeps its current state.
 constexpr f32 GROWN_THRESHOLD = 0.00001f;
+// The value of m_speedInputIndex as long as no speed input is known.
+constexpr u32 NO_INPUT = 0xFFFFFFFFu;
+
+// What the two cursors of one update say about the growth.
+enum class GrowthStep
+{
+    Moving,
+    Resting,
+    Paused,
+};
+
+// Equal cursors mean rest only if time has passed; without that the branch had no chance to move,
+// and the step says nothing. Different cursors always mean movement, whatever dt is.
+GrowthStep classifyStep(f32 cursor, f32 prevCursor, f32 dt)
+{
+    if (cursor != prevCursor)
+        return GrowthStep::Moving;
+    return dt > 0.0f ? GrowthStep::Resting : GrowthStep::Paused;
+}
+
+// The speed uses the total initial length: a cursor going from 0.2 to 0.3 on a length of 10 in
+// 0.5 seconds gives 2 units per second. A shrinking branch gives a negative speed, and a paused
+// frame (dt 0) has no speed rather than 0/0.
+f32 growthSpeed(f32 cursor, f32 prevCursor, f32 totalLength, f32 dt)
+{
+    return dt > 0.0f ? (cursor - prevCursor) * totalLength / dt : 0.0f;
+}
+
+// Stops the effect and drops its handle, so that the handle never outlives what it names.
+void stopEffect(FXControllerComponent& controller, u32& handle)
+{
+    controller.stopFXFromHandle(handle, 0, 0, 0);
+    handle = BezierBranchFxComponent::INVALID_HANDLE;
+}
+
+// Back to the state of a branch that was never seen growing. It stops no effect.
+void forgetGrowth(BezierBranchFxComponent& fx)
+{
+    fx.m_isMoving = false;
+    fx.m_fxLoopHandle = BezierBranchFxComponent::INVALID_HANDLE;
+    fx.m_fxDefaultHandle = BezierBranchFxComponent::INVALID_HANDLE;
+    fx.m_speedInputValue = 0.0f;
+}
 } // namespace
 
 bool BezierBranchFxComponent::onMainBranch() const
@@ -70,26 +115,31 @@
 {
     if (m_fxBankComponent)
         m_fxBankComponent->setUpdateFxInput(this);
-    // The input is looked up once and its index kept. A negative result becomes 0xFFFFFFFF, and
-    // then this object does not register with the sound component at all.
-    if (m_soundComponent && m_speedInputIndex == 0xFFFFFFFFu)
+    // The input is looked up once and its index kept until onStartDestroy. A negative result
+    // becomes NO_INPUT, and then this object does not register with the sound component at all.
+    if (m_soundComponent && m_speedInputIndex == NO_INPUT)
     {
         const s32 index = m_soundComponent->findInputIndex(speedInputId());
-        m_speedInputIndex = index >= 0 ? u32(index) : 0xFFFFFFFFu;
-        if (m_speedInputIndex != 0xFFFFFFFFu)
+        m_speedInputIndex = index >= 0 ? u32(index) : NO_INPUT;
+        if (m_speedInputIndex != NO_INPUT)
             m_soundComponent->m_soundInputUpdate = this;
     }
 }
 
 void BezierBranchFxComponent::onBecomeInactive()
 {
-    // The effects are left to the controller; only the handles are dropped.
-    m_fxLoopHandle = INVALID_HANDLE;
-    m_fxDefaultHandle = INVALID_HANDLE;
+    // The effects are left to the controller; only what is remembered of them and of the growth is
+    // dropped. A branch still growing on its return plays start and loop again, and one that came
+    // to rest in the meantime plays no stop effect.
+    forgetGrowth(*this);
 }
 
 void BezierBranchFxComponent::onStartDestroy()
 {
+    // The index belongs to the sound component released below. Without this reset a later
+    // onFinalizeLoad would take the input as known and not register again.
+    m_speedInputIndex = NO_INPUT;
+    forgetGrowth(*this);
     // A slot is cleared only if it still points here, so a provider set later by someone else
     // survives. The comparison needs the component pointers, hence they are nulled last.
     if (m_fxBankComponent && m_fxBankComponent->m_fxInputUpdate == this)
@@ -112,28 +162,26 @@
 {
     if (!onMainBranch())
         return;
-    // The speed computed at the end uses the total initial length: a cursor going from 0.2 to 0.3
-    // on a length of 10 in 0.5 seconds gives 2 units per second. A shrinking branch gives a
-    // negative speed.
     const f32 c = getLengthCursor();
     const f32 p = getPrevLengthCursor();
+    const GrowthStep step = classifyStep(c, p, dt);
     const auto* tpl = static_cast<const BezierBranchFxComponent_Template*>(m_template);
     if (m_fxController && tpl)
     {
-        // Only changes of state trigger effects. With cursors 0, 0.1, 0.2, 0.2, the second frame
-        // plays loop and start, the third plays nothing new, and the fourth stops the loop and
-        // plays stop. Shrinking counts as moving too, since the test is for inequality.
-        if (!m_isMoving && c != p)
+        // Only changes of state trigger effects. With cursors 0, 0.1, 0.2, 0.2 and time passing,
+        // the second frame plays loop and start, the third plays nothing new, and the fourth stops
+        // the loop and plays stop. Were the fourth frame paused, the loop would go on. Shrinking
+        // counts as moving too, since the cursors are tested for inequality.
+        if (!m_isMoving && step == GrowthStep::Moving)
         {
             m_isMoving = true;
             m_fxLoopHandle = play(tpl->m_fxLoop);
             play(tpl->m_fxStart);
         }
-        else if (m_isMoving && c == p)
+        else if (m_isMoving && step == GrowthStep::Resting)
         {
             m_isMoving = false;
-            m_fxController->stopFXFromHandle(m_fxLoopHandle, 0, 0, 0);
-            m_fxLoopHandle = INVALID_HANDLE;
+            stopEffect(*m_fxController, m_fxLoopHandle);
             play(tpl->m_fxStop);
         }
         if (tpl->m_fxDefault.isValid())
@@ -147,20 +195,18 @@
             }
             else if (c < GROWN_THRESHOLD)
             {
-                m_fxController->stopFXFromHandle(m_fxDefaultHandle, 0, 0, 0);
-                m_fxDefaultHandle = INVALID_HANDLE;
+                stopEffect(*m_fxController, m_fxDefaultHandle);
             }
         }
     }
-    // A paused frame (dt 0) has no speed rather than 0/0.
-    m_speedInputValue = dt > 0.0f ? (c - p) * getTotalInitialLength() / dt : 0.0f;
-}
-
-// Sends the value stored by the last update; it computes nothing itself, so it may be called at
-// any rate.
+    m_speedInputValue = growthSpeed(c, p, getTotalInitialLength(), dt);
+}
+
+// Sends the value stored by the last update, or 0 if the branch went inactive since; it computes
+// nothing itself, so it may be called at any rate.
 void BezierBranchFxComponent::updateSoundInput()
 {
-    if (m_soundComponent && m_speedInputIndex != 0xFFFFFFFFu)
+    if (m_soundComponent && m_speedInputIndex != NO_INPUT)
         m_soundComponent->setInputFromIndex(m_speedInputIndex, m_speedInputValue);
 }
 
